When a clip's EP map is decoded and its coarse or fine entries run past the CPI, the JSON gives an error text but not how many entries were lost, and it names the fine table alone when both are cut short. Please report the number of missing entries for each truncated table, so damage to a clip can be judged from the JSON.

Both loops in epMapJson stop at the first entry that does not fit in rest, set j["error"] and break. The entries already read are kept, but nothing next to the error says how many were left out. A reader has to compare the array length with the stream's entry count. There is also a second loss: both loops write to the same "error" key, so when both tables are cut short, the fine message replaces the coarse one and the coarse truncation is no longer mentioned.

I add one number per table, written only where that table's loop breaks: missing_EP_coarse_entries as coarseCount - i, and missing_EP_fine_entries as e.number_of_EP_fine_entries - i. Offsets grow with i, so once entry i fails the check, every later entry fails too, and the subtraction is exact. An entry that is only partly inside rest counts as missing, because it is not decoded. I considered joining the two messages in "error", but that would change a text that a consumer may already match and would still give no numbers. Separate keys leave the error texts as they are and let both truncations show.

Take base 0, a rest of 40 bytes, coarseCount 5, fineStart 44 and 3 fine entries. The fifth coarse entry starts at 36 and would end at 44, so four are kept, and the first fine entry already fails. Today the only sign is "EP_fine entries run past the CPI"; with the new keys the object also says 1 coarse and 3 fine entries are missing. With coarseCount 2, fineStart 20 and 8 fine entries, five fine entries fit, so only missing_EP_fine_entries appears, with the value 3.

A map whose entries all fit gets neither key, so its output stays the same. The disc comparison always asks for the EP map, so it will see the new keys for truncated maps. Tests should pin down a cut in each table alone, a cut in both, a coarse entry that is partly inside rest, and the absence of both keys when a table ends exactly at rest.size().

@@ -5,7 +5,7 @@
  * through codedJson with a name from the code tables. When options.epMap is set, cpiJson also
  * decodes each stream's coarse and fine entry points from the CPI's rest bytes: every offset taken
  * from the file is checked first, and an "error" key is written instead of reading past those
- * bytes.
+ * bytes. A table cut short there also gets the number of its entries that are missing.
  */
 #include "clip/clip_json.h"
 
@@ -47,11 +47,15 @@
     j["EP_fine_table_start_address"] = fineStart;
     JsonModel coarse = JsonModel::array();
     // Coarse entries are 8 bytes each and follow the 4-byte fine table address. A rest too short
-    // stops the loop with an error but keeps the entries already read.
+    // stops the loop with an error but keeps the entries already read. The count beside the error
+    // covers every entry from the first one that does not fit whole, since the later ones lie
+    // further on still. It has its own key because the fine loop may replace the error text.
     for (std::uint32_t i = 0; i < coarseCount; ++i) {
         const std::size_t at = base + 4 + 8 * std::size_t{i};
         if (at + 8 > rest.size()) {
             j["error"] = "EP_coarse entries run past the CPI";
+            // For example, 5 entries of which 4 fit give 1.
+            j["missing_EP_coarse_entries"] = coarseCount - i;
             break;
         }
         const std::uint32_t w = bigEndian(rest, at, 4);
@@ -67,6 +71,9 @@
         const std::uint64_t at = base + std::uint64_t{fineStart} + 4 * std::uint64_t{i};
         if (at + 4 > rest.size()) {
             j["error"] = "EP_fine entries run past the CPI";
+            // Counted as for the coarse entries. When both tables are cut short, "error" names
+            // only this one, but both counts stand.
+            j["missing_EP_fine_entries"] = e.number_of_EP_fine_entries - i;
             break;
         }
         const std::uint32_t w = bigEndian(rest, static_cast<std::size_t>(at), 4);
